In a tagMenu, hiding an item destroys its disabled state. An item that is disabled, hidden and shown again comes back enabled, and Disable has no effect on an item while it is hidden. A caller that hides entries for a while must therefore remember which ones were disabled and disable them again, or the operator can choose something that should be off.

An item should come back from ShowItem as Disable and Enable last left it, including calls made while it was hidden. A hidden item must never be selectable, and IsEnabled should answer 0 for it, even after Enable.

The cause is that the enabled array carries two meanings. Disable and Enable write the caller's wish into it, but HideItem also sets it to 0, because IsSelectable reads only enabled and the base class check. Once HideItem has written that 0, nothing records whether the item was disabled before. ShowItem has to put some value back, and it always writes 1. Its comment admits the result: an item that was disabled before it was hidden comes back enabled.

Disable has a related problem. It looks up its item with FindTag(tag, 0), which finds selectable items only. A hidden item has enabled at 0, so it is not selectable, the lookup gives -1 and Disable returns without recording anything. The caller gets no sign of this, since the function returns void, and the later ShowItem makes the item available.

Enable goes wrong in the opposite direction. It uses FindTag(tag, 1), so it does find a hidden item, and it sets enabled to 1 while visible stays 0. From then on IsSelectable depends on menu::IsSelectable alone to reject an item that has no row. Whether the base class looks at visibility still has to be checked, but tagMenu owns the visible array and should not leave that question open.

I want each array to have one meaning. The enabled flag holds what Disable and Enable asked for, the visible flag holds what HideItem and ShowItem asked for, and IsSelectable requires both. HideItem then has no reason to touch enabled, and ShowItem has nothing to restore. The alternative is a third array that saves the enabled value while an item is hidden. That needs another member, and Disable and Enable would then have to choose which array to write depending on visibility. The two existing vectors already hold enough information once they stop overlapping.

Take tags {10, 20, 30} with plain items, and call Disable(20), HideItem(20) and ShowItem(20). Under the present code, enabled at index 1 goes to 0, stays 0 through HideItem and becomes 1 in ShowItem, so IsEnabled(20) gives 1. With independent flags, enabled at index 1 goes to 0 in Disable and is not written again, while visible goes to 0 and back to 1. IsEnabled(20) then gives 0, and the item is drawn in disabledAttr.

Now take the same menu with HideItem(20), Disable(20) and ShowItem(20). At present Disable gets -1 and returns, and the item comes back enabled. In the new version Disable falls back to FindTag(tag, 1) when no selectable item has the tag, finds index 1 and sets its enabled flag to 0. ShowItem changes only visible, so the item returns disabled. If Enable(20) is called before ShowItem(20), the flag goes back to 1 and the item returns enabled.

Trying FindTag(tag, 0) first in Disable matters for equal tags. Today, if the first item with a tag is already disabled and a second one is selectable, Disable takes the second, and that must stay. The fallback runs only when nothing with the tag is selectable. It cannot miss a hidden item behind another match either: HideItem looks its item up with FindTag(tag, 1), so only the first item with a tag can ever be hidden, and that is the one the fallback returns. If the fallback lands on a visible item that is already disabled, the flag does not change and Disable returns, as it does today.

Repainting should follow what is on the screen. Disabling a hidden item changes no row, and the item cannot be the current one because HideItem has already moved the selection on, so Disable can return before it sets dirty and calls Select. Enable on a hidden item likewise has nothing to repaint. For a visible item I keep setting dirty in Enable even if the flag was already 1, because skipping that repaint is not part of this problem.

ItemAttr needs attention because it, too, relies on HideItem clearing enabled. At present a hidden item answers with disabledAttr for that reason. If only the enabled flag were tested after the change, the answer for a hidden item would switch to the base class attribute. I therefore test both flags there. An index outside the arrays still goes to menu::ItemAttr, so the range check has to stay separate from the flag check.

Several functions now read or write a flag by int index, each with the same range check or cast, so two small functions local to the file are worthwhile. One returns the flag, or 0 for an index without an entry. The other stores a value and reports whether it changed. That report gives HideItem and ShowItem their guard against a repeated call: hiding a hidden item must still not take a second row from the window, and showing a visible one must not add a row. Neither function needs a new member.

One difference beyond the restored state is visible to callers. After HideItem and then Enable, the present IsSelectable sees enabled at 1 and leaves the decision to the base class, so IsEnabled may give 1 for an item without a row. In future it gives 0 until ShowItem is called. The callers I know of mostly pass tags straight through, and one of them applies either HideItem or Disable to an item during setup, never both. That setup behaves as before, since a hidden item that was never disabled still comes back enabled.

Tests should pin down the two sequences above, and also Disable, HideItem, Enable, ShowItem, which must end with IsEnabled at 1. While an item is hidden, IsEnabled should give 0 both before and after Enable, and IsSelectable should give 0 for its index. The plain sequence of HideItem and ShowItem on an enabled item must still give 1. A case with two equal tags is also useful, to show that Disable still prefers the selectable item and reaches the hidden one only on the next call.

@@ -3,10 +3,34 @@
  * arrays tags, enabled and visible run parallel to the items; FindTag turns a tag into an index on
  * the way in, and TagOf turns an index into a tag on the way out. SetItems has to succeed before
  * the other calls can find an item.
+ *
+ * The two flags of an item are independent: enabled holds what Disable and Enable asked for,
+ * visible what HideItem and ShowItem asked for. An item can be chosen only while both are 1, and
+ * hiding an item and showing it again leaves it enabled or disabled as it was.
  */
 #include <pavona/tagmenu.h>
 
 #include <new>
+
+namespace {
+
+// The flag of an item; 0 for an index without an entry.
+int FlagAt(const std::vector<int>& flags, int index) {
+    if (index < 0 || index >= static_cast<int>(flags.size())) return 0;
+    return flags[static_cast<std::size_t>(index)];
+}
+
+// Stores the flag of an item: 1 when that changed it, 0 when it had the value already or the index
+// has no entry.
+int ChangeFlag(std::vector<int>& flags, int index, int value) {
+    if (index < 0 || index >= static_cast<int>(flags.size())) return 0;
+    int& flag = flags[static_cast<std::size_t>(index)];
+    if (flag == value) return 0;
+    flag = value;
+    return 1;
+}
+
+}  // namespace
 
 tagMenu::tagMenu(const point& pos, const menuStyle* s, window* parentWindow)
     : menu(pos, s, parentWindow), disabledAttr(s->disabledAttr) {}
@@ -32,8 +56,9 @@
     return 1;
 }
 
-// With all set to 1 disabled items are found too, which Enable and ShowItem need. Of equal tags
-// the first match counts.
+// With all set to 1 disabled and hidden items are found too, which the calls that change an item's
+// flags need. Of equal tags the first match counts; HideItem searches this way, so only the first
+// item with a tag is ever hidden.
 int tagMenu::FindTag(int tag, int all) const {
     if (!tags) return -1;
     for (int i = 0; i < GetCount(); ++i)
@@ -42,20 +67,18 @@
 }
 
 std::uint8_t tagMenu::ItemAttr(int index) const {
-    if (index >= 0 && index < static_cast<int>(enabled.size()) && !enabled[static_cast<std::size_t>(index)])
-        return disabledAttr;
+    const bool known = index >= 0 && index < static_cast<int>(enabled.size());
+    // A hidden item has no row, but it answers with the disabled colour as well.
+    if (known && (!FlagAt(enabled, index) || !FlagAt(visible, index))) return disabledAttr;
     return menu::ItemAttr(index);
 }
 
 int tagMenu::IsSelectable(int index) const {
-    if (index < 0 || index >= static_cast<int>(enabled.size())) return 0;
-    return enabled[static_cast<std::size_t>(index)] == 1 && menu::IsSelectable(index) ? 1 : 0;
+    // Both flags count: a hidden item may well be enabled.
+    return FlagAt(enabled, index) && FlagAt(visible, index) && menu::IsSelectable(index) ? 1 : 0;
 }
 
-int tagMenu::IsVisible(int index) const {
-    if (index < 0 || index >= static_cast<int>(visible.size())) return 0;
-    return visible[static_cast<std::size_t>(index)] == 1 ? 1 : 0;
-}
+int tagMenu::IsVisible(int index) const { return FlagAt(visible, index); }
 
 // With tags {10, 20, 30} result 1 becomes 20. Negative results are not an index and pass
 // unchanged.
@@ -71,9 +94,12 @@
 int tagMenu::IsEnabled(int tag) const { return FindTag(tag, 0) >= 0 ? 1 : 0; }
 
 void tagMenu::Disable(int tag) {
-    const int i = FindTag(tag, 0);
-    if (i < 0 || IsSeparator(i)) return;
-    enabled[static_cast<std::size_t>(i)] = 0;
+    int i = FindTag(tag, 0);
+    // A hidden item is not selectable, but it can be disabled for when it is shown again.
+    if (i < 0) i = FindTag(tag, 1);
+    if (i < 0 || IsSeparator(i) || !ChangeFlag(enabled, i, 0)) return;
+    // Without a row there is nothing to repaint, and the item cannot be the current one.
+    if (!IsVisible(i)) return;
     dirty = 1;
     // The current item may be the one just disabled.
     Select(current, 1);
@@ -82,16 +108,16 @@
 void tagMenu::Enable(int tag) {
     const int i = FindTag(tag, 1);
     if (i < 0 || IsSeparator(i)) return;
-    enabled[static_cast<std::size_t>(i)] = 1;
-    dirty = 1;
+    ChangeFlag(enabled, i, 1);
+    // A hidden item can be chosen only once ShowItem has brought it back.
+    if (IsVisible(i)) dirty = 1;
 }
 
 void tagMenu::HideItem(int tag) {
     const int i = FindTag(tag, 1);
     // Hiding a hidden item again would take a second row from the window.
-    if (i < 0 || IsSeparator(i) || !IsVisible(i)) return;
-    visible[static_cast<std::size_t>(i)] = 0;
-    enabled[static_cast<std::size_t>(i)] = 0;
+    if (i < 0 || IsSeparator(i) || !ChangeFlag(visible, i, 0)) return;
+    // The enabled flag stays as it is: it says how the item comes back.
     dirty = 1;
     ResizeForItems(-1);
     Select(current, 1);
@@ -99,10 +125,8 @@
 
 void tagMenu::ShowItem(int tag) {
     const int i = FindTag(tag, 1);
-    if (i < 0 || IsSeparator(i) || IsVisible(i)) return;
-    visible[static_cast<std::size_t>(i)] = 1;
-    // An item that was disabled before it was hidden comes back enabled.
-    enabled[static_cast<std::size_t>(i)] = 1;
+    if (i < 0 || IsSeparator(i) || !ChangeFlag(visible, i, 1)) return;
+    // The item comes back as Disable and Enable last left it, before it was hidden or since.
     dirty = 1;
     ResizeForItems(1);
 }
